checkPackingBox refuses a packing box that is too small or has a NaN corner, but it accepts one with an unbounded side. If one X corner is infinite and the other is an ordinary number, the width counts as large enough and the run goes ahead with a box that cannot be packed sensibly. Such a run should be refused as well, for width and for height, with a message that says which side is at fault and where its two corners are. Boxes refused today for a small or NaN side should keep their current messages.

checkPackingBox computes width and height as the absolute difference of two float corners and throws when either is not at least minimumPackingBoxSize. The comparison is deliberately written as a negated "at least", so that a NaN side is refused too. Infinity is the remaining non-finite value, and it slips through, because an infinite side is certainly at least the minimum. The function therefore has a lower bound but no notion of a side that has no end.

This matters because the corners are not guaranteed to be sensible. Preset reading enforces a range of -100 to 100 for them, but scene data is taken as stored. The pack executor calls checkPackingBox and then checkPixelPaddingRoom, so these are the checks that should stop a bad box. The second one does not help here: it takes the smaller of the two pixel sizes, so an infinite width is ignored whenever the height leaves enough room. The infinite corner would then probably travel on to the engine, and I would expect a confusing failure there rather than a clear one.

Take packingBoxCornerX1 = 0, packingBoxCornerX2 = infinity and Y corners of 0 and 1. At present the width is infinity, the height is 1, both comparisons succeed and checkPackingBox returns normally. With the new rule it throws std::runtime_error with the text "Packing box width must be a finite number, but its corners are at 0 and inf". An ordinary box from 0 to 1 on both axes has sides of 1, passes both conditions and is accepted as before.

I test the length of the side rather than each corner. The length is what the function already works with, and it also catches a case that a per-corner test misses: X corners of -3e38 and 3e38 are both finite, but their difference overflows float and becomes infinity. Printing both corners in the message makes either cause recognisable. I use the {:g} format for them, so that 0 prints as a plain 0 and a huge value prints in exponent form instead of as a long row of digits.

A tighter upper limit, such as the range used for presets, is the obvious alternative, but I do not want it. Scenes may hold finite corners beyond that range, and those boxes pass the check today. Refusing only a side whose length is infinite leaves them alone, so the new rule affects nothing that could have described a usable box.

Width and height now need the same two conditions, so I put them in one helper, checkPackingBoxSide, which takes the side's name and its two corners. Writing four throws inside checkPackingBox would repeat each rule and make it easy for the two axes to drift apart. The helper builds the existing size message from the side name and packingBoxLimitText, so the text for a small width or height stays the same character for character. It lives in the unnamed namespace because nothing else needs it, and the member function keeps its signature.

The order of the conditions is important. The size condition comes first, so a NaN side still gets the size message. That includes a side whose corners are both positive infinity, since their difference is NaN. Width is still checked completely before height. One consequence is that a box with an infinite width and a height that is too small now reports the width, whereas today it reports the height. That fits the width-first order, and the box is refused in both cases.

The comment in checkPixelPaddingRoom explains what a NaN corner does, so I extend it to say that an infinite one can pass there and is left to checkPackingBox. Tests should pin down an infinite corner on each axis with its full message, the overflowing finite pair, and corners given in reverse order. They should also confirm that a NaN corner and a side that is too small keep the present text, and that a large but finite box is still accepted.

@@ -46,6 +46,28 @@
     return fmt::format("{:f}", minimumPackingBoxSize).substr(0, 5);
 }
 
+// Throws when the side of the packing box between the two corners is too short or has no finite
+// length. sideName is "width" or "height", as the messages show it.
+void checkPackingBoxSide(const char* sideName, float corner1, float corner2)
+{
+    // fabs lets the corners come in either order: 1 and 0 give length 1.
+    const float length = std::fabs(corner1 - corner2);
+    // Written as "not at least" so that a box with a NaN corner is refused too.
+    if (!(length >= minimumPackingBoxSize))
+    {
+        throw std::runtime_error(
+            fmt::format("Packing box {} must be larger than {}", sideName, packingBoxLimitText()));
+    }
+    // The length is tested rather than the corners: two finite corners can lie so far apart that
+    // their distance overflows float.
+    if (std::isinf(length))
+    {
+        throw std::runtime_error(
+            fmt::format("Packing box {} must be a finite number, but its corners are at {:g} and {:g}",
+                        sideName, corner1, corner2));
+    }
+}
+
 } // namespace
 
 void PackerOptionsT::setDefaults()
@@ -211,18 +233,9 @@
 
 void PackerOptionsT::checkPackingBox() const
 {
-    // fabs lets the corners come in either order: x1 = 1, x2 = 0 gives width 1.
-    const float width = std::fabs(packingBoxCornerX1 - packingBoxCornerX2);
-    const float height = std::fabs(packingBoxCornerY1 - packingBoxCornerY2);
-    // Written as "not at least" so that a box with a NaN corner is refused too.
-    if (!(width >= minimumPackingBoxSize))
-    {
-        throw std::runtime_error("Packing box width must be larger than " + packingBoxLimitText());
-    }
-    if (!(height >= minimumPackingBoxSize))
-    {
-        throw std::runtime_error("Packing box height must be larger than " + packingBoxLimitText());
-    }
+    // The width is checked first, so it is the side reported when both are wrong.
+    checkPackingBoxSide("width", packingBoxCornerX1, packingBoxCornerX2);
+    checkPackingBoxSide("height", packingBoxCornerY1, packingBoxCornerY2);
 }
 
 void PackerOptionsT::checkPixelPaddingRoom() const
@@ -240,7 +253,8 @@
     const double heightPixels = textureHeight * std::fabs(double{packingBoxCornerY1} - packingBoxCornerY2);
     const double inset = 2.0 * pixelPadding - pixelMargin;
     // Example: 6.4 pixels with padding 4 and margin 0 gives an inset of 8, and 6.4 - 8 is not
-    // above 0.001, so this throws. A NaN corner also makes the comparison false and throws.
+    // above 0.001, so this throws. A NaN corner also makes the comparison false and throws. An
+    // infinite corner can pass here; checkPackingBox is the check that refuses it.
     if (!(std::min(widthPixels, heightPixels) - inset > leastRoomPixels))
     {
         throw std::runtime_error(
